BodyOf, AttributeValues and HrefValues treat markup inside HTML comments as live. A link that a page author has commented out is returned along with the real ones, and a body tag mentioned in a comment decides where the page content starts or ends. Tags inside closed comments should not count, so that callers get the links and body of the page as a reader sees it. Comments within the returned body stay in it. Script contents, and anything after a comment that is never closed, should go on being searched as today.

The HTML helpers work on the raw text of a page and have no notion of a comment. BodyOf takes the first `<body` it meets, and AttributeValues runs its pattern over the whole of `html`. A tag that an author has commented out therefore looks exactly like a live one to both. The header promises values for every element with the tag, and a commented-out tag is not an element, so the results go further than the promise.

For links, take `<!-- <a href="old"> --><a href="new">` with the tag `a` and the attribute `href`. The present lines yield two matches and return `old` and `new`. After the change only the second tag is matched, so the result is just `new`. The same matters for attributes such as `lang` on `html`, because pages with conditional comments often carry several `html` tags, of which only one is outside a comment.

For the body, take `<!-- <body> goes here --><body>Hi</body>`. Today `open` is 5, the `>` is found at 10, and the result is ` goes here --><body>Hi`. With comments skipped, the result is `Hi`. The closing side has the same problem: `<body>a<!-- </body> -->b</body>` is cut to `a<!-- ` today, and should give `a<!-- </body> -->b`.

I want one place that knows what a comment is, used by both functions. The simplest form is a copy of the page in which each comment is overwritten with blanks. Keeping the length equal is the important part, because an offset found in the copy is then also valid in the original. BodyOf can look for its tags in the copy and still cut its result out of `html`, so the comments between the real body tags come back untouched.

The obvious alternative in AttributeValues is to leave the search alone and drop matches that start inside a comment. That fails when a commented-out tag has an unclosed quote. In `<!-- <a href="x --> <a href="y">` the quoted branch of the pattern runs on to the quote that opens the second value, so the live tag is swallowed by the match I would drop. Blanking before the search avoids this, because the pattern never sees the first tag. Extending the pattern to skip comments by itself would make an already dense expression harder to read, and it would not help BodyOf.

Not every `<!--` opens a comment. Inside a tag it is just part of an attribute, as in `<a href="x<!--y-->">`. So when the scan meets `<` followed by a letter, it goes straight to the next `>`, which is also where the `[^>]` in the pattern stops. A quoted value can still contain a `>` followed by something that looks like a comment. For that reason I read each value from `html` through `FirstIndex` and `Length` rather than from the blanked copy. A value such as `a>b<!--c-->` then still comes back as written.

Script contents need care too. Old pages open a script with `<!--` and sometimes never close it, and a browser ends the script at `</script` regardless. If I took that opening for a comment, it would run to the end of some later comment and hide every live link in between. The scan therefore passes over everything from a script tag to its closing tag and leaves it unblanked. Markup inside script strings is found as it is now, which is not ideal but is no change.

A comment that is never closed is the other doubtful case. A browser hides the rest of the page, but for a truncated or careless page that would cost us all the remaining links. I leave such a comment and everything after it as it stands, so those pages give what they give today. The closing `-->` is searched from the dashes of the opening itself, which makes `<!-->` a complete empty comment. Conditional comments are covered by the same search: in `<!--[if !IE]><!--><html lang="en">` the comment ends just before the `html` tag, which must stay live. The rarer ending `--!>` is not recognised, and I accept that.

Cost deserves a thought, since pages may be large. The scan only moves forward, and it stops altogether as soon as a `>`, a `-->` or a `</script` is missing, because no later search for the same thing could succeed either. Without that stop, a page full of unclosed openings would be searched to its end once for each of them. The price that remains is one copy of the page per call, which seems acceptable next to running the pattern over it.

The script search has to ignore case, and the only code here that does so for a phrase is the `find_ci` lambda inside BodyOf. I move it out to a function that takes the text as a parameter and keep its rule that the needle is given in lower case. BodyOf then calls it on the blanked copy. The comments that describe the helpers as searching the raw markup need to say what now happens to comments.

Callers notice the difference only on pages with closed comments that contain the tags in question. When the only body tag sits in a comment, BodyOf now returns the whole page, which is the existing answer for a page without one. No signature changes, and HrefValues gains the behaviour through AttributeValues.

Tests should pin down the three examples above with their exact results. Beyond those I would add the unclosed comment, the script with an unclosed `<!--` followed by a live link and a later comment, the conditional comment around `html`, and the attribute value that itself contains `<!--y-->`. The unclosed quote inside a comment is worth its own case, because it is what separates blanking from filtering matches afterwards.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for cleaning up URLs, page HTML and plain text, each a pure function of its
- * arguments. The HTML helpers search the raw markup and build no document tree. AttributeValues
+ * arguments. The HTML helpers search the markup with its comments blanked out and build no
+ * document tree; what they return is always cut from the page as written. AttributeValues
  * finds tags with a regular expression and then reads the value out of each match by hand, and
  * TextLines relies on Collapse for the blanks within a line. Lengths and positions in the UTF-16
  * functions count code units.
@@ -15,6 +16,51 @@
 #include "shared/text.h"
 
 namespace trovano::host {
+
+namespace {
+
+// The first position at or after `from` where `needle` stands in `text`, in any case, or npos.
+// Only the text's side is lower-cased, so `needle` must be given in lower case.
+size_t FindNoCase(std::u16string_view text, std::u16string_view needle, size_t from) {
+  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
+    bool same = true;
+    for (size_t j = 0; j < needle.size() && same; ++j) {
+      same = AsciiLower(text[i + j]) == needle[j];
+    }
+    if (same) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// A copy of the page with every closed comment overwritten by blanks. The length stays the same, so
+// a position in the copy is also one in `html`. The scan stops at the first comment, tag or script
+// that is never closed and leaves the rest as it is; this also keeps it linear.
+std::u16string BlankComments(std::u16string_view html) {
+  std::u16string out(html);
+  size_t at = html.find(u'<');
+  while (at != std::u16string_view::npos) {
+    size_t next = at + 1;
+    if (html.substr(at, 4) == u"<!--") {
+      // The search starts at the opening's own dashes, so "<!-->" is a complete, empty comment.
+      size_t close = html.find(u"-->", at + 2);
+      if (close == std::u16string_view::npos) break;
+      next = close + 3;
+      out.replace(at, next - at, next - at, u' ');
+    } else if (next < html.size() && IsAsciiLetter(html[next])) {
+      // Inside a tag "<!--" is part of an attribute, and inside a script it is part of the code.
+      next = html.find(u'>', next);
+      if (next == std::u16string_view::npos) break;
+      if (AsciiLower(html.substr(at, 7)) == u"<script") {
+        next = FindNoCase(html, u"</script", next);
+        if (next == std::u16string_view::npos) break;
+      }
+    }
+    at = html.find(u'<', next);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Gives "" for anything but http and https. The fragment is dropped and the scheme lower-cased,
 // while the host, path and query keep their case.
@@ -70,24 +116,15 @@
 }
 
 // Gives what stands between the body tags, the whole input when there is no complete opening tag,
-// and everything to the end when the closing tag is missing.
+// and everything to the end when the closing tag is missing. Body tags inside comments do not
+// count, but the comments between the real ones are returned with the rest.
 std::u16string BodyOf(std::u16string_view html) {
-  // Only the page's side is lower-cased, so `needle` must be given in lower case.
-  auto find_ci = [&](std::u16string_view needle, size_t from) -> size_t {
-    for (size_t i = from; i + needle.size() <= html.size(); ++i) {
-      bool same = true;
-      for (size_t j = 0; j < needle.size() && same; ++j) {
-        same = AsciiLower(html[i + j]) == needle[j];
-      }
-      if (same) return i;
-    }
-    return std::u16string_view::npos;
-  };
-  size_t open = find_ci(u"<body", 0);
+  const std::u16string live = BlankComments(html);
+  size_t open = FindNoCase(live, u"<body", 0);
   if (open == std::u16string_view::npos) return std::u16string(html);
-  size_t start = html.find(u'>', open);
+  size_t start = live.find(u'>', open);
   if (start == std::u16string_view::npos) return std::u16string(html);
-  size_t close = find_ci(u"</body", start);
+  size_t close = FindNoCase(live, u"</body", start);
   return std::u16string(html.substr(start + 1, close == std::u16string_view::npos
                                                    ? std::u16string_view::npos
                                                    : close - start - 1));
@@ -141,7 +178,7 @@
 
 // `tag` and `attribute` go into the pattern unescaped, so they must be plain names, and
 // `attribute` must be lower-case for IsAttributeAt. Values come back as written, with entities not
-// decoded.
+// decoded. Tags inside comments give nothing.
 std::vector<std::u16string> AttributeValues(std::u16string_view html, std::u16string_view tag,
                                             std::u16string_view attribute) {
   RegExp re;
@@ -156,15 +193,19 @@
   pattern += u"\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)";
   re.Pattern(pattern);
   std::vector<std::u16string> values;
-  re.Execute(html, [&](const Match& m) {
+  const std::u16string live = BlankComments(html);
+  re.Execute(live, [&](const Match& m) {
+    // The same stretch of the page itself, so that a value is never returned with blanks in it
+    // that the page does not have.
+    std::u16string_view found = html.substr(m.FirstIndex, m.Length);
     // The match ends with the value; it belongs to the first attribute of that name (after
     // white space, so "data-href" is not an href) whose value ends exactly there.
-    for (size_t at = 0; at < m.Value.size(); ++at) {
+    for (size_t at = 0; at < found.size(); ++at) {
       std::u16string_view value;
       // The test at > 0 must come first, as it guards the look at the character before. A failed
       // read returns npos, which never equals the match's size.
-      if (at > 0 && IsRegexSpace(m.Value[at - 1]) && IsAttributeAt(m.Value, at, attribute) &&
-          ReadAttributeValue(m.Value, at, attribute.size(), &value) == m.Value.size()) {
+      if (at > 0 && IsRegexSpace(found[at - 1]) && IsAttributeAt(found, at, attribute) &&
+          ReadAttributeValue(found, at, attribute.size(), &value) == found.size()) {
         values.emplace_back(value);
         break;
       }
